A clip whose sample rate AAC does not define, such as 37800 Hz or 192000 Hz, cannot be encoded today: the encoder refuses to start and the caller gets only an error. Such sound should come out as a normal clip. It should be converted to the next higher rate that AAC has, or to 96000 Hz when the source is above that, and its length and pitch should be kept. If the conversion itself fails, the error should say so in words. Sound already at an AAC rate must be encoded as before, without conversion, and a zero or negative rate must still be refused.

`Encoding::open` copies `audio_.sampleRate` straight into `codec_->sample_rate` and builds `codec_->time_base` from it. Nothing between the buffer and the encoder asks whether AAC can express that rate. MPEG-4 audio names its sampling rates by index, and the "aac" encoder accepts the thirteen rates in that table, from 7350 to 96000 Hz. For any other rate `avcodec_open2` returns an error, and `open` returns "the AAC encoder does not start: " followed by FFmpeg's text.

That failure is awkward because there is nothing wrong with the sound itself. An `AudioBuffer` carries its rate as a plain `int`, so it can hold 37800 or 192000 Hz as easily as 48000. The loudness matcher passes `leveled.audio` to `AacWriter::encode` together with a container and a bit rate, so whatever rate its audio has reaches this code. Whether an earlier stage normally brings sound to a common rate still has to be checked, but the writer should not depend on it.

I could ask every caller to convert first. That would spread knowledge of the AAC table to code that only wants a clip, and the table belongs with the encoder. `ffmpeg_handles.h` already includes libswresample and declares a `Resampler` owner, so the conversion fits here without a new handle. That library is probably linked already because of this owner, but I should confirm it for this target.

The first decision is the target rate. I take the lowest AAC rate that is not below the source, so the conversion does not narrow the band the source can hold: 37800 becomes 44100 and 50000 becomes 64000. The nearest rate would sometimes be lower and would cut off the top of the spectrum for no good reason. Above 96000 there is nothing higher to choose, so 96000 is used and some bandwidth is unavoidably given up.

A rate that is already in the table maps to itself, and in that case I create no resampler at all. This matters because the encoder is set up with `AV_CODEC_FLAG_BITEXACT`, and passing the samples through a converter could alter them. For those rates the samples are copied into the planes exactly as now, with the same chunk sizes and the same pts values. A zero or negative rate is also returned unchanged, so it still reaches the encoder and is refused there.

The new rate has to be used consistently. `sampleRate_` holds the rate of the file, and it goes into `codec_->sample_rate`, the codec time base and `frame->sample_rate`. If one of these kept `audio_.sampleRate`, the clip would play at the wrong speed or carry wrong timestamps. Since the time base is one tick per sample of the file, `first` can remain the pts as long as the loop counts frames at the file's rate.

For this reason `total` in `write` becomes the source frame count rescaled with `av_rescale_rnd` and rounded up. When both rates are equal, the multiplication and division cancel and the count is exactly `audio_.frames()`. When they differ, the result is less than one output sample longer than the source, so the duration is kept for practical purposes.

Take one second at 37800 Hz, which is 37800 frames. Under the present lines the codec is asked for 37800 Hz, `avcodec_open2` fails and the caller gets the error text. Under the new lines `encodingRate` gives 44100 and `total` becomes 44100. With a codec frame size of 1024, that goes out as 43 full chunks and a last one of 68 samples. The clip still lasts one second.

At 192000 Hz the present lines fail in the same way. The new ones pick 96000, and a full chunk of 1024 output samples asks for 2048 source frames. At 48000 Hz `encodingRate` returns 48000, `resampler_` stays empty, and `split` does the copying that the loop in `write` does now.

I considered converting the whole clip into a second buffer before encoding. That would leave the loop simpler, but it would hold another complete copy of the sound in memory. Converting chunk by chunk fits the existing loop, because each `AVFrame` already has planes of the right size and libswresample can write planar float straight into them. The only extra state is `resampled_`, the number of source frames already handed over.

The amount of input per call needs some care. `swr_convert` keeps input that it cannot use yet, so feeding a fixed block each time could let its internal buffer grow whenever the rate goes up. Instead I ask for the number of source frames that correspond to the output still missing, rounded up. For the first chunk at 37800 Hz that is 878 frames. The filter holds some samples back, so the call may return fewer than 1024, and the loop then feeds a little more until the frame is full.

The end of the sound is the other delicate point. The usual flush with a null input gives whatever the resampler still holds, and that may fall short of the expected count, above all for a clip shorter than the filter. I feed silence after the last source frame instead. It pushes out the held samples, every chunk reaches its full `nb_samples`, and the loop ends when `total` is reached, so surplus silence is never encoded. Because the input is rounded up to at least one frame, each pass makes progress.

Errors follow the file's habit of returning a sentence. Failure to set up the resampler and failure during conversion both return "the sound cannot be resampled: " with FFmpeg's text. In `write`, a conversion error skips `send` and leaves through the existing check. I set up the resampler after `avcodec_open2` succeeds, so it can take the channel layout and sample format from the codec context. The fixed array of two plane pointers relies on `encode` refusing more than two channels, which the code comment records.

Tests should encode a tone at 37800 and at 192000 Hz and check that there is no error, that the decoded stream reports 44100 and 96000 Hz, and that the pitch and duration match the source. A stereo clip with a different tone on each side would catch swapped planes, and a clip of a few frames would exercise the silence at the end. For 48000 Hz, the bytes should equal those produced before the change, and a rate of 0 should still give an error. I also want two encodes of the same odd-rate sound to give the same bytes.

@@ -7,9 +7,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tivak::recorder {
@@ -19,6 +21,23 @@
 // Size of the buffer FFmpeg fills before calling writeFor; the whole file still ends up in bytes_,
 // however long it is.
 constexpr int ioBufferSize = 64 * 1024;
+
+// The sample rates MPEG-4 audio has an index for, in rising order; the "aac" encoder starts at no
+// other.
+constexpr std::array<int, 13> aacRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate sound of the given rate is encoded at: its own when AAC has it, else the next higher
+// one, so that no part of the spectrum is lost; 37800 gives 44100. Above the highest rate only
+// the highest is left.
+int encodingRate(int sampleRate)
+{
+    // Not a rate at all: left as it is, for the encoder to refuse.
+    if (sampleRate <= 0)
+        return sampleRate;
+    const auto found = std::lower_bound(aacRates.begin(), aacRates.end(), sampleRate);
+    return found == aacRates.end() ? aacRates.back() : *found;
+}
 
 // The file grows in memory; the muxer goes back to fill in sizes.
 class MemoryFile
@@ -75,14 +94,25 @@
     std::vector<std::uint8_t> take() { return file_.take(); }
 
 private:
+    std::string openResampler();
+    // Both fill the planes of a frame that has its buffers: split() copies the samples from frame
+    // first of the audio on, resample() converts the samples that come next.
+    void split(AVFrame *frame, std::size_t first) const;
+    std::string resample(AVFrame *frame);
     std::string send(const AVFrame *frame);
 
     const AudioBuffer &audio_;
+    // The rate of the file, which differs from the audio's when AAC does not have that one.
+    const int sampleRate_ = encodingRate(audio_.sampleRate);
     MemoryFile file_;
     // Declared after file_, so io_ is destroyed first and its pointer to file_ never dangles.
     ffmpeg::Io io_;
     ffmpeg::OutputFormat format_;
     ffmpeg::Codec codec_;
+    // Empty when the audio already has the rate of the file.
+    ffmpeg::Resampler resampler_;
+    // How many frames of the audio resampler_ has been given.
+    std::size_t resampled_ = 0;
     AVStream *stream_ = nullptr;
     ffmpeg::Packet packet_{av_packet_alloc()};
 };
@@ -121,14 +151,14 @@
     codec_.reset(avcodec_alloc_context3(encoder));
     if (!codec_)
         return "out of memory";
-    // Planar float is what the "aac" encoder takes; write() splits the interleaved samples into
-    // one plane per channel.
+    // Planar float is what the "aac" encoder takes; split() or resample() brings the interleaved
+    // samples into one plane per channel.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec_->sample_rate = audio_.sampleRate;
+    codec_->sample_rate = sampleRate_;
     av_channel_layout_default(&codec_->ch_layout, audio_.channels);
     codec_->bit_rate = bitRate;
-    // One tick per sample, so a frame's pts is simply the index of its first sample.
-    codec_->time_base = AVRational{1, audio_.sampleRate};
+    // One tick per sample of the file, so a frame's pts is simply the index of its first sample.
+    codec_->time_base = AVRational{1, sampleRate_};
     codec_->flags |= AV_CODEC_FLAG_BITEXACT;
     // MPEG-4 muxers want the codec setup once in extradata, not repeated in the stream.
     if (context->oformat->flags & AVFMT_GLOBALHEADER)
@@ -141,6 +171,12 @@
     av_dict_free(&options);
     if (result < 0)
         return "the AAC encoder does not start: " + ffmpeg::errorText(result);
+    // Sound at a rate AAC has goes to the encoder untouched.
+    if (sampleRate_ != audio_.sampleRate) {
+        const std::string error = openResampler();
+        if (!error.empty())
+            return error;
+    }
     stream_ = avformat_new_stream(context, nullptr);
     if (!stream_)
         return "out of memory";
@@ -152,6 +188,73 @@
         result = avformat_write_header(context, nullptr);
     if (result < 0)
         return "the MPEG-4 file cannot be begun: " + ffmpeg::errorText(result);
+    return {};
+}
+
+std::string Encoding::openResampler()
+{
+    SwrContext *context = nullptr;
+    // From the interleaved floats of the AudioBuffer to what the encoder takes; only the rate and
+    // the arrangement change, not the channels.
+    int result = swr_alloc_set_opts2(&context, &codec_->ch_layout, codec_->sample_fmt, sampleRate_,
+                                     &codec_->ch_layout, AV_SAMPLE_FMT_FLT, audio_.sampleRate, 0,
+                                     nullptr);
+    resampler_.reset(context);
+    if (result >= 0)
+        result = swr_init(resampler_.get());
+    if (result < 0)
+        return "the sound cannot be resampled: " + ffmpeg::errorText(result);
+    return {};
+}
+
+void Encoding::split(AVFrame *frame, std::size_t first) const
+{
+    const auto channels = std::size_t(audio_.channels);
+    const auto count = std::size_t(frame->nb_samples);
+    // Samples are interleaved: frame f's channel c is at f * channels + c, so in stereo frame
+    // 10's second channel is at 21.
+    const float *from = audio_.samples.data() + first * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        auto *to = reinterpret_cast<float *>(frame->extended_data[channel]);
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = from[i * channels + channel];
+    }
+}
+
+std::string Encoding::resample(AVFrame *frame)
+{
+    const auto channels = std::size_t(audio_.channels);
+    const std::size_t total = audio_.frames();
+    std::vector<float> silence;
+    // The resampler holds some samples back for its filter, so one call may fill only a part of
+    // the frame.
+    for (int filled = 0; filled < frame->nb_samples;) {
+        const int missing = frame->nb_samples - filled;
+        // Only as much input as the missing output needs, so that little piles up inside the
+        // resampler; rounded up, it is never nothing.
+        auto count = std::size_t(
+            av_rescale_rnd(missing, audio_.sampleRate, sampleRate_, AV_ROUND_UP));
+        const float *from = nullptr;
+        if (resampled_ < total) {
+            count = std::min(count, total - resampled_);
+            from = audio_.samples.data() + resampled_ * channels;
+            resampled_ += count;
+        } else {
+            // Silence after the last frame pushes out what is held back, even when the whole clip
+            // is shorter than the filter.
+            silence.assign(count * channels, 0.0f);
+            from = silence.data();
+        }
+        // Two planes are enough: encode() refuses more channels.
+        std::array<std::uint8_t *, 2> to{};
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            to[channel] = frame->extended_data[channel] + std::size_t(filled) * sizeof(float);
+        const auto *in = reinterpret_cast<const std::uint8_t *>(from);
+        const int result = swr_convert(resampler_.get(), to.data(), missing, &in, int(count));
+        if (result < 0)
+            return "the sound cannot be resampled: " + ffmpeg::errorText(result);
+        filled += result;
+    }
     return {};
 }
 
@@ -185,32 +288,32 @@
     ffmpeg::Frame frame(av_frame_alloc());
     if (!frame)
         return "out of memory";
-    const auto channels = std::size_t(audio_.channels);
-    // Set by avcodec_open2; with 1024, 2500 frames of audio go out as chunks of 1024, 1024 and
-    // 452.
+    // Set by avcodec_open2; with 1024, 2500 frames at the file's rate go out as chunks of 1024,
+    // 1024 and 452.
     const auto frameSize = std::size_t(codec_->frame_size);
-    const std::size_t total = audio_.frames();
+    // Counted at the file's rate, so that the clip lasts as long as the audio: 37800 frames at
+    // 37800 Hz are 44100 at 44100 Hz. At equal rates this is the audio's own count.
+    const auto total = std::size_t(av_rescale_rnd(std::int64_t(audio_.frames()), sampleRate_,
+                                                  audio_.sampleRate, AV_ROUND_UP));
     for (std::size_t first = 0; first < total; first += frameSize) {
         const std::size_t count = std::min(frameSize, total - first);
         // av_frame_get_buffer needs a frame without buffers, and each chunk gets fresh ones sized
         // to its count.
         av_frame_unref(frame.get());
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = audio_.sampleRate;
+        frame->sample_rate = sampleRate_;
         av_channel_layout_default(&frame->ch_layout, audio_.channels);
         frame->nb_samples = int(count);
         frame->pts = std::int64_t(first);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return "out of memory";
-        // Samples are interleaved: frame f's channel c is at f * channels + c, so in stereo frame
-        // 10's second channel is at 21.
-        const float *from = audio_.samples.data() + first * channels;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            auto *to = reinterpret_cast<float *>(frame->extended_data[channel]);
-            for (std::size_t i = 0; i < count; ++i)
-                to[i] = from[i * channels + channel];
-        }
-        const std::string error = send(frame.get());
+        std::string error;
+        if (resampler_)
+            error = resample(frame.get());
+        else
+            split(frame.get(), first);
+        if (error.empty())
+            error = send(frame.get());
         if (!error.empty())
             return error;
     }
